Most CSS extraction tests check only the collected text and the cleaned document. They do not check what the style pre-pass relies on next: whether MSXML loaded the input, and whether the loaded document is handed on untouched when it needed no cleaning.

Extend the tests to cover both outcomes, for loaded and unparsable inputs. Also cover "!important" in style attributes when rules will or will not follow, and when the scan saw no `<style>`. White-space text kept on request and the separate cleaning of style attributes need tests too. The pass itself must not change.

The first pass returns more than the tests I am touching look at. `extract_css_keeping_document` returns a `CssExtractionPass`, which holds the `CssExtraction`, a `loaded` flag and an optional `unchanged_document`. The fixture's `extract` goes through `extract_css_from_svg_data`, which returns only the extraction. A test written with `extract` therefore cannot see whether MSXML loaded the input or whether the document was handed on.

That matters because the header makes a precise promise about `unchanged_document`: it is present when nothing was written to the document, and it is what loading the input again would give. If the pass stopped handing it on, or handed on a document it had altered, `css_text` and `cleaned_svg` could still be right. The tests I am changing would keep passing while the next pass worked on a missing or wrong document.

The near-miss test shows the gap well. Its input is a style holding `a{x:1 ! important;y:2 !IMPORTANT}`. Today the test confirms that this text comes back with a line feed, that `cleaned_svg` is absent and that the log is empty. With the new lines it also requires `loaded` to be true and `kept_document` to equal the serialisation of the same input loaded afresh. A pass that rewrote the style without logging anything would now be caught.

I compare with a fresh load instead of a literal string. MSXML chooses its own quoting and layout when it serialises, so a literal would test MSXML's formatting as much as the pass. `freshly_loaded` uses `load_msxml_document` and `serialize_xml`, and the kept document is serialised by the same function, so any difference between the two strings comes from the document itself. This is also the most direct form of the promise in the header.

The lifetime of the document needs care. The header asks the caller to release the kept document before closing the apartment scope. If a helper returned the `MsxmlDocument`, each test would have to hold a scope of its own in the right order. `run_pass` instead opens the scope first, runs the pass, serialises whatever document was kept and returns a `PassOutcome` of plain strings and flags. Local objects are destroyed in reverse order, so the document goes before the scope does.

I considered replacing `extract` altogether, or putting an apartment scope in the fixture. The first would touch tests whose subject is only the text. The second would leave COM initialised around every test in the fixture, which changes the conditions the existing cases run under. A second helper beside `extract` avoids both, and it reports an error in the same way: it records a test failure and returns an empty value, so the later expectations still run.

The log checks constrain the order of the new expectations. `freshly_loaded` loads a document of its own, and I do not want these tests to depend on whether that load could write a log line. Where a test reads the log, the comparison with a fresh load therefore comes after `read_log_messages`.

For inputs that were cleaned, the expectation is reversed. When the styles and attributes lose their marks, the document has been written to, so `loaded` is true and `kept_document` must be absent. I assert this only where a mark really is removed. A mark that sits in a comment is a less clear case, because the document is re-serialised although nothing in it may have been written. I leave its kept document unasserted.

For inputs that did not load, both fields have one clear value. The malformed documents and the patched `load` that answers `VARIANT_FALSE` must both give `loaded` false and no kept document. Until now these tests saw an empty `css_text` and no `cleaned_svg`, which a successfully loaded drawing without styles also gives. Only the log line told the two apart, and a caller does not read the log.

The `rules_follow` callback needs both of its answers tested. Take a style with `.a{fill:red !important}` and a rect whose style attribute is `stroke:blue !important`. If the callback answers true, the cleaned document holds `.a{fill:red }` but still holds `stroke:blue !important`, because the cascade needs that mark later. If it answers false, the attribute becomes `stroke:blue ` and no mark is left anywhere. In the true case I also check that the callback received the collected CSS with its mark and line feed. I do not count the calls, since nothing promises how often it is asked.

When rules follow, removing the attribute marks falls to `clean_important_in_style_attributes`, so that function needs a test of its own. Its input puts the exact mark in a `<style>`, in an `id` and in two style attributes, one of which also holds the near miss `! important`. The style attributes must lose only the exact mark: `c:3!important;d:4 ! important` becomes `c:3;d:4 ! important`. The element text and the `id` must keep theirs, because the header limits the function to style attributes.

The two remaining arguments change what the pass does, so each gets a case. With `may_have_style` false, an attribute `y:2 !important` must still be cleaned to `y:2 `, because the style search and the attribute cleaning are separate steps. This guards against skipping both steps when only the first has nothing to find.

For `preserve_white_space` I count text nodes instead of comparing serialised text. The input `<g> <rect/> </g>` has two text nodes made only of white space. By the loader's description they are dropped by default and kept on request, so the expected counts are 0 and 2. This test holds its own scope, because it has to query the live document and a serialised copy would not be enough.

All of these expectations follow from the declared behaviour of the pass and the loader, so they should hold without any change to the program. The existing checks on texts, cleaned output and log lines stay in place. Of the standard headers, `<functional>`, `<optional>`, `<string_view>` and `<utility>` are now included directly, since the helpers name or use what they declare.

@@ -2,8 +2,12 @@
 // removed, and the document re-serialised when the input held it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "styles/css_extraction.h"
@@ -22,7 +26,9 @@
 // Tests the first MSXML pass, which collects the CSS text of <style> elements and strips the exact
 // text "!important" from the document. Each test reads what the pass logged through the capture
 // held by the fixture, so the logged lines are part of each result. A cleaned document is returned
-// only when the raw input held the exact mark; near misses leave it absent. Failures are injected
+// only when the raw input held the exact mark; near misses leave it absent. A pass over a document
+// without the mark hands on the loaded document, which must be what loading the input again gives.
+// A pass that removed a mark, or whose input did not load, hands on none. Failures are injected
 // by patching the vtable of a pinned MSXML document, the import of SHCreateMemStream, or the
 // thread's apartment, and each must end the pass with its own code and message.
 constexpr std::string_view kCleanedLine =
@@ -32,6 +38,48 @@
 
 std::string svg(std::string_view body) {
     return "<svg xmlns='http://www.w3.org/2000/svg'>" + std::string(body) + "</svg>";
+}
+
+// The whole answer of a pass as plain values, which outlive the apartment scope it ran in.
+struct PassOutcome {
+    std::string css_text;
+    std::optional<std::vector<std::byte>> cleaned_svg;
+    bool loaded = false;
+    // The unchanged document the pass handed on, serialised; absent when it handed on none.
+    std::optional<std::string> kept_document;
+};
+
+// The node as MSXML writes it; a failure is recorded and gives the empty text.
+std::string serialised(IXMLDOMNode* node) {
+    auto text = serialize_xml(node);
+    if (!text) {
+        ADD_FAILURE() << text.error().debug_text();
+        return {};
+    }
+    return std::move(*text);
+}
+
+// What MSXML writes for `xml` right after loading it, with no pass in between.
+std::string freshly_loaded(std::string_view xml) {
+    const auto scope = ComApartmentScope::enter();
+    if (!scope) {
+        ADD_FAILURE() << scope.error().debug_text();
+        return {};
+    }
+    const auto fresh = load_msxml_document(to_bytes(xml), "unused");
+    if (!fresh || !fresh->loaded) {
+        ADD_FAILURE() << "MSXML did not load " << xml;
+        return {};
+    }
+    return serialised(fresh->document.Get());
+}
+
+// For a pass that wrote nothing: the document it hands on is the one that loading `xml` again
+// would give.
+void expect_kept_as_loaded(const PassOutcome& result, std::string_view xml) {
+    EXPECT_TRUE(result.loaded);
+    ASSERT_TRUE(result.kept_document.has_value()) << xml;
+    EXPECT_EQ(*result.kept_document, freshly_loaded(xml));
 }
 
 class CssExtractionTest : public testing::Test {
@@ -47,43 +95,80 @@
         return std::move(*result);
     }
 
+    // Runs the pass with its document, which is serialised and released before the apartment
+    // scope closes. An error is recorded as in extract().
+    PassOutcome run_pass(std::string_view xml, bool may_have_style = true,
+                         const std::function<bool(std::string_view)>& rules_follow = {}) {
+        const auto scope = ComApartmentScope::enter();
+        if (!scope) {
+            ADD_FAILURE() << scope.error().debug_text();
+            return {};
+        }
+        const auto input = to_bytes(xml);
+        auto pass = extract_css_keeping_document(input, /*preserve_white_space=*/false,
+                                                 may_have_style, rules_follow);
+        if (!pass) {
+            ADD_FAILURE() << pass.error().debug_text();
+            return {};
+        }
+        PassOutcome outcome{.css_text = std::move(pass->extraction.css_text),
+                            .cleaned_svg = std::move(pass->extraction.cleaned_svg),
+                            .loaded = pass->loaded,
+                            .kept_document = std::nullopt};
+        if (pass->unchanged_document) {
+            outcome.kept_document = serialised(pass->unchanged_document->document.Get());
+        }
+        return outcome;
+    }
+
     // Captures the log for the fixture's lifetime; test::read_log_messages returns the lines
     // written since it began.
     test::ScopedLogCapture log_;
 };
 
 TEST_F(CssExtractionTest, NoStyleNoImportantGivesNothingAndLogsNothing) {
-    const CssExtraction result = extract(svg("<rect style='fill:red'/>"));
+    const std::string document = svg("<rect style='fill:red'/>");
+    const PassOutcome result = run_pass(document);
     EXPECT_EQ(result.css_text, "");
     EXPECT_FALSE(result.cleaned_svg.has_value());
     EXPECT_TRUE(test::read_log_messages().empty());
+    expect_kept_as_loaded(result, document);
 }
 
 TEST_F(CssExtractionTest, StyleTextsInDocumentOrderEachWithALineFeed) {
-    const CssExtraction result = extract(
+    const std::string document =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:o='urn:other'><style>a{x:1}</style>"
-        "<g><o:style>b{y:2}</o:style><style/></g><style><![CDATA[c>d{z:3}]]></style></svg>");
+        "<g><o:style>b{y:2}</o:style><style/></g><style><![CDATA[c>d{z:3}]]></style></svg>";
+    const PassOutcome result = run_pass(document);
     // The o:style element in another namespace is still read. The empty <style/> contributes a
     // lone line feed, and the CDATA text comes through unescaped, so "c>d" keeps its ">".
     EXPECT_EQ(result.css_text, "a{x:1}\nb{y:2}\n\nc>d{z:3}\n");
     EXPECT_FALSE(result.cleaned_svg.has_value());
+    // Reading the styles leaves them as they were.
+    expect_kept_as_loaded(result, document);
 }
 
 TEST_F(CssExtractionTest, StylesOfAnotherLanguageAreNotRead) {
-    const CssExtraction result = extract(
+    const std::string document =
         svg("<style type='text/x-less'>a{x:1}</style><style type=' TEXT/CSS '>b{y:2}</style>"
-            "<style type=''>c{z:3}</style><style type='text/css;x'>d{w:4}</style>"));
+            "<style type=''>c{z:3}</style><style type='text/css;x'>d{w:4}</style>");
+    const PassOutcome result = run_pass(document);
     // ' TEXT/CSS ' and an empty type are both accepted, while 'text/x-less' and 'text/css;x' are
     // skipped. Each skip logs one line, which gives the two lines expected here.
     EXPECT_EQ(result.css_text, "b{y:2}\nc{z:3}\n");
     EXPECT_EQ(test::read_log_messages(),
               std::vector<std::string>(2, "extract_css_from_svg_data: Skipped a <style> element whose type is not text/css"));
+    // The skipped elements stay in the document that is handed on.
+    expect_kept_as_loaded(result, document);
 }
 
 TEST_F(CssExtractionTest, ImportantIsCleanedFromStylesAndAttributes) {
-    const CssExtraction result =
-        extract(svg("<style>.a{fill:red !important}</style><style>.b{x:1}</style>"
-                    "<rect style='stroke:blue!important;a:1 !important'/><circle style='c:1'/>"));
+    const PassOutcome result =
+        run_pass(svg("<style>.a{fill:red !important}</style><style>.b{x:1}</style>"
+                     "<rect style='stroke:blue!important;a:1 !important'/><circle style='c:1'/>"));
+    // The document was written to, so it is no longer the input and is not handed on.
+    EXPECT_TRUE(result.loaded);
+    EXPECT_FALSE(result.kept_document.has_value());
     // The text keeps its marks for the cascade; the document loses them.
     EXPECT_EQ(result.css_text, ".a{fill:red !important}\n.b{x:1}\n");
     ASSERT_TRUE(result.cleaned_svg.has_value());
@@ -112,12 +197,14 @@
 }
 
 TEST_F(CssExtractionTest, NearMissesLeaveTheDocumentAlone) {
-    const CssExtraction result = extract(svg("<style>a{x:1 ! important;y:2 !IMPORTANT}</style>"));
+    const std::string document = svg("<style>a{x:1 ! important;y:2 !IMPORTANT}</style>");
+    const PassOutcome result = run_pass(document);
     EXPECT_EQ(result.css_text, "a{x:1 ! important;y:2 !IMPORTANT}\n");
     // With no exact mark anywhere in the input, there is no cleaned document and nothing is
     // logged.
     EXPECT_FALSE(result.cleaned_svg.has_value());
     EXPECT_TRUE(test::read_log_messages().empty());
+    expect_kept_as_loaded(result, document);
 }
 
 TEST_F(CssExtractionTest, ImportantOutsideStylesStillGivesACleanedDocument) {
@@ -135,13 +222,65 @@
     EXPECT_TRUE(test::read_log_messages().empty());
 }
 
+// Where rules follow, the cascade still needs the marks of the style attributes, so only the
+// <style> elements lose theirs.
+TEST_F(CssExtractionTest, StyleAttributesKeepTheirMarksWhereRulesFollow) {
+    std::string asked_about;
+    const PassOutcome result = run_pass(
+        svg("<style>.a{fill:red !important}</style><rect style='stroke:blue !important'/>"),
+        /*may_have_style=*/true, [&asked_about](std::string_view css) {
+            asked_about = css;
+            return true;
+        });
+    // The question comes with the collected CSS, marks included.
+    EXPECT_EQ(asked_about, ".a{fill:red !important}\n");
+    EXPECT_EQ(result.css_text, ".a{fill:red !important}\n");
+    ASSERT_TRUE(result.cleaned_svg.has_value());
+    const std::string cleaned = to_text(*result.cleaned_svg);
+    EXPECT_NE(cleaned.find(".a{fill:red }"), std::string::npos) << cleaned;
+    EXPECT_NE(cleaned.find("style=\"stroke:blue !important\""), std::string::npos) << cleaned;
+    EXPECT_FALSE(result.kept_document.has_value());
+}
+
+TEST_F(CssExtractionTest, StyleAttributesAreCleanedWhereNoRulesFollow) {
+    const PassOutcome result = run_pass(
+        svg("<style>.a{fill:red !important}</style><rect style='stroke:blue !important'/>"),
+        /*may_have_style=*/true, [](std::string_view) { return false; });
+    ASSERT_TRUE(result.cleaned_svg.has_value());
+    const std::string cleaned = to_text(*result.cleaned_svg);
+    EXPECT_EQ(cleaned.find("!important"), std::string::npos) << cleaned;
+    EXPECT_NE(cleaned.find("style=\"stroke:blue \""), std::string::npos) << cleaned;
+    EXPECT_FALSE(result.kept_document.has_value());
+}
+
+// The cleaning that is left for after the cascade: style attributes, and nothing else.
+TEST_F(CssExtractionTest, CleaningStyleAttributesLeavesOtherMarksAlone) {
+    const auto scope = ComApartmentScope::enter();
+    ASSERT_TRUE(scope.has_value());
+    auto loaded = load_msxml_document(
+        to_bytes(svg("<style>a{x:1 !important}</style><g id='!important' style='b:2 !important'>"
+                     "<rect style='c:3!important;d:4 ! important'/></g>")),
+        "unused");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->loaded);
+    const auto done = clean_important_in_style_attributes(loaded->document.Get());
+    ASSERT_TRUE(done.has_value()) << done.error().debug_text();
+    const std::string cleaned = serialised(loaded->document.Get());
+    EXPECT_NE(cleaned.find("style=\"b:2 \""), std::string::npos) << cleaned;
+    EXPECT_NE(cleaned.find("style=\"c:3;d:4 ! important\""), std::string::npos) << cleaned;
+    EXPECT_NE(cleaned.find("a{x:1 !important}"), std::string::npos) << cleaned;
+    EXPECT_NE(cleaned.find("id=\"!important\""), std::string::npos) << cleaned;
+}
+
 // Not loaded, whether MSXML says so or fails its load call: logged, and no CSS.
 TEST_F(CssExtractionTest, MalformedDocumentGivesNoCss) {
     for (const std::string& document : test::unparsable_styled_documents()) {
         // The log is cleared for each document, so each one must produce exactly one "not parsed"
         // line of its own.
         test::delete_log_file();
-        const CssExtraction result = extract(document);
+        const PassOutcome result = run_pass(document);
+        EXPECT_FALSE(result.loaded) << document.substr(0, 80);
+        EXPECT_FALSE(result.kept_document.has_value());
         EXPECT_EQ(result.css_text, "") << document.substr(0, 80);
         EXPECT_FALSE(result.cleaned_svg.has_value());
         EXPECT_EQ(test::read_log_messages(), std::vector<std::string>{std::string(kNotParsedLine)});
@@ -162,7 +301,9 @@
     // that vtable for the expectations below to hold.
     test::ScopedVtablePatch patch(pin.document(), test::vtable_slot(&IXMLDOMDocument::load),
                                   reinterpret_cast<void*>(&load_reports_not_loaded));
-    const CssExtraction result = extract(svg("<style>a{x:1 !important}</style>"));
+    const PassOutcome result = run_pass(svg("<style>a{x:1 !important}</style>"));
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.kept_document.has_value());
     EXPECT_EQ(result.css_text, "");
     EXPECT_FALSE(result.cleaned_svg.has_value());
     EXPECT_EQ(test::read_log_messages(), std::vector<std::string>{std::string(kNotParsedLine)});
@@ -211,6 +352,35 @@
     EXPECT_EQ(searched.error().code(), E_ACCESSDENIED);
 }
 
+// Skipping the search for <style> elements does not skip the style attributes.
+TEST_F(CssExtractionTest, StyleAttributesAreCleanedWhereTheScanSawNoStyle) {
+    const PassOutcome result =
+        run_pass(svg("<rect style='y:2 !important'/>"), /*may_have_style=*/false);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.css_text, "");
+    ASSERT_TRUE(result.cleaned_svg.has_value());
+    const std::string cleaned = to_text(*result.cleaned_svg);
+    EXPECT_NE(cleaned.find("style=\"y:2 \""), std::string::npos) << cleaned;
+    EXPECT_FALSE(result.kept_document.has_value());
+}
+
+TEST_F(CssExtractionTest, WhiteSpaceTextIsKeptOnlyOnRequest) {
+    const auto scope = ComApartmentScope::enter();
+    ASSERT_TRUE(scope.has_value());
+    // Two text nodes of white space alone, one on each side of the <rect>.
+    const auto input = to_bytes(svg("<g> <rect/> </g>"));
+    for (const bool preserve : {false, true}) {
+        auto pass = extract_css_keeping_document(input, preserve);
+        ASSERT_TRUE(pass.has_value()) << pass.error().debug_text();
+        ASSERT_TRUE(pass->unchanged_document.has_value());
+        auto texts = select_nodes(pass->unchanged_document->document.Get(), "//text()");
+        ASSERT_TRUE(texts.has_value()) << texts.error().debug_text();
+        const auto count = node_count(texts->Get());
+        ASSERT_TRUE(count.has_value()) << count.error().debug_text();
+        EXPECT_EQ(*count, preserve ? 2L : 0L);
+    }
+}
+
 TEST_F(CssExtractionTest, FailedSerialisationEndsThePass) {
     test::MsxmlClassPin pin;
     ASSERT_TRUE(pin.ready());
